A new board can carry a bonus code on a cell that none of its words passes through. Players score only words from the board's own list, so such a bonus is dead weight: it is shown but can never be earned. Boards returned by Make should have their bonus codes on cells that the found path of some listed word uses, as long as such a cell without a code is available. For a given engine state, the letters, the word list, the number and kinds of bonuses and the engine's later draws should stay as they are today.

DrawCells appends each bonus code to a cell taken from order, a list of cell positions. It receives only the letter scores and the engine, so it cannot know which words the finished board will hold. Make keeps the best draw in best and returns it as it is, with the codes wherever they fell. A rare letter in a corner can therefore carry a triple word bonus although no listed word goes through it.

That matters because a round judges a traced word only by the board's own list. If no listed word can use the cell, nobody can earn its bonus. Make's result goes straight into the JSON reply of one route, and a match stores it as the board of a round, so nothing after Make is likely to correct the placement. Make is the right place for the fix, because at its return both the cells and the words of the chosen board are known.

I could teach DrawCells to place the codes better, but its declared parameters include no words, and the header stays as it is. I could also reject a draw with a badly placed bonus, but that would change which letters players get. Moving the codes on the chosen board is cheaper and leaves the letters alone. It needs one path search for each word of the chosen board, not another pass over the language's list.

To learn which cells matter, I run BoardPathFinder over best.Words and mark the tile of every letter that it returns. The board format puts cell k at tile (k div n, k mod n), so the index is X * Size + Y. The finder returns only the first complete path of a word. A cell that only a second path would cross is therefore counted as unused, and a code on it moves although it could have been earned. I accept that, because the code still ends up on a cell that a word uses, and listing every path would need a new search.

For the destination I take the next cell in board order that a path uses and that has no code yet, wrapping round at the end. A random destination would also work, but it would draw from the caller's engine and so change later boards made with the same engine. Always taking the first suitable cell would crowd bonuses into the top row. Starting from the code's old position avoids both problems.

Suppose cell 0 is "j:TW" and no path uses it, while cell 1 is "a" and a path does. Today Make returns "j:TW" and "a"; with the change it returns "j" and "a:TW". Now suppose cell 3 is "qu:TL" and unused, cell 4 is "e:DW" and used, and cell 5 is "s" and used. Today all three come back as they are. With the change, cell 4 is skipped because it already has a code, and the cells become "qu", "e:DW" and "s:TL".

A board without words has no used cells, so its codes stay where they are. The same happens to a code when every used cell already has one. A code that has moved sits on a used cell, so the loop leaves it alone when it reaches that cell later. Since a whole code moves from one cell to another, the number of codes and their kinds do not change, and no cell receives two. The words need no second search, because the finder matches on a letter's character and not on its bonus. Writing and finding the colon now share one constant, BonusMark, so the two sides cannot drift apart.

A test should make boards from several seeds and trace each board's words with the finder. It should then check that a code sits on an untraced cell only if no traced cell is free. It should also check that the board still has two to four codes, at most one of them TW, and that its words are still exactly those that WordsOn finds on its letters. Existing tests that compare letters or words should be unaffected. One that fixes the exact bonus positions of a board from Make would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws random letter boards and finds which words of a language's list can be traced on them.
  * Make drives the rest: DrawCells gives the cell texts, Board::Letters turns them into the game's
- * letters, and WordsOn tries the list against those. The draw with the most words wins. Every
- * random choice advances the caller's engine.
+ * letters, and WordsOn tries the list against those. The draw with the most words wins, and its
+ * bonus codes then move off the cells that no word uses. Every random choice advances the caller's
+ * engine; moving the codes takes none.
  */
 #include "backend/World/Boards.h"
 
@@ -27,6 +28,42 @@
         text += parts[i];
     }
     return text;
+}
+
+// Stands between the letter text of a cell and its bonus code.
+constexpr char BonusMark = ':';
+
+// For each cell, whether the path of some word of the board uses it. The finder gives one path a
+// word, so a cell that only another path of the word would cross counts as unused.
+std::vector<bool> CellsOnPaths(const Board& board) {
+    const Game::BoardPathFinder finder(Game::Dtos::Board(board.Letters(), {}));
+    std::vector<bool> used(board.Cells.size(), false);
+    for (const auto& word : board.Words) {
+        for (const auto& letter : finder.FindWordLetters(word)) {
+            used[static_cast<std::size_t>(letter.Tile.X * Boards::Size + letter.Tile.Y)] = true;
+        }
+    }
+    return used;
+}
+
+// Moves each bonus code on an unused cell to the next used cell without a code, in board order and
+// from the last cell on to the first. A code stays where it is when there is no such cell.
+void MoveIdleBonuses(Board& board) {
+    const std::vector<bool> used = CellsOnPaths(board);
+    const std::size_t count = board.Cells.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& cell = board.Cells[i];
+        const std::size_t mark = cell.find(BonusMark);
+        if (used[i] || mark == std::string::npos) continue;
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t target = (i + step) % count;
+            std::string& other = board.Cells[target];
+            if (!used[target] || other.find(BonusMark) != std::string::npos) continue;
+            other += cell.substr(mark);
+            cell.resize(mark);
+            break;
+        }
+    }
 }
 
 // A letter worth 1 point is drawn twelve times as often as one worth 10 or more.
@@ -81,7 +118,7 @@
         // A second TW becomes DL, so the number of bonuses stays as drawn.
         if (chosen == 3 && tripleWord) chosen = 0;
         tripleWord = tripleWord || chosen == 3;
-        cells[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] += std::string(":") + codes[chosen];
+        cells[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] += BonusMark + std::string(codes[chosen]);
     }
     return cells;
 }
@@ -117,6 +154,8 @@
         // tie the earlier draw stays.
         if (draw == 0 || board.Words.size() > best.Words.size()) best = std::move(board);
     }
+    // Only now are the words known. A bonus plays no part in tracing, so they stay valid.
+    MoveIdleBonuses(best);
     return best;
 }
 
